Several rules of Vulkan device selection are only partly pinned by the tests. The ranking case builds a discrete GPU with a larger heap but never checks that it wins, and ties are only tried with indices in list order. Please cover the heap step, the full device type order, ties listed out of index order, repeated ids and UUIDs, and an unknown UUID. On the judging side, cover a missing feature flag on its own, queue capabilities split across families, and a raw output on the candidate's own GPU. A mistake in one of these rules could otherwise pass unnoticed.

The ranking case shows the problem most clearly. It gives device 3 a heap of 1 << 30 bytes, and its comment says that this device would win. The next statement sets list[3].suitable to false before preferredVulkanDeviceCandidate is called for the first time. The claim about the heap therefore stands in a comment and is never asserted.

With that list, the first assertion today expects &list[1], and it gets that answer whether or not the heap is compared at all. If the ranking went from the type straight to the index, device 1 would still come out first once device 3 is out of the way. With an assertion for &list[3] while all four devices are still suitable, such a ranking would return &list[1] and fail. I put the assertion in front of the existing sequence and leave the later steps alone, because they still show that unsuitable devices are passed over. The comment has to change with it, since "would win" turns into something the test verifies.

The type order needs a list of its own. The header promises discrete before integrated, virtual, other and CPU, and the visible steps of the ranking case only deal in a few devices. I build one device of each of these five types and put them in the list from least to most preferred. The CPU device gets index 0 and a heap of 5 bytes, and the discrete one gets index 4 and a heap of 1 byte. Both tie-breakers thus pull against the type, so a ranking that let either of them outweigh it would fail.

I walk that list from the back: the expected winner is list[i], and afterwards I mark it unsuitable. The first round has to return the discrete device at position 4, the second the integrated one at position 3, and the last the CPU device at position 0. A loop suits this better than five pairs of statements because the position in the list already encodes the expected order. The message streamed into the assertion gives the position, so a failure says which step went wrong.

The last tie-breaker has a subtler gap. The header says that the lower index decides, but in the ranking case the index of a device equals its position. A function that simply kept the first of several equal candidates would satisfy the same expectations. I add a short case with two discrete devices of equal heap size, where index 2 stands before index 1. By the stated rule the answer is &list[1], while a rule based on position would give &list[0].

The lookup case has a similar weakness. Its name says that the first match is found, yet the visible assertions work on a list in which the second device has an id and a UUID that set it apart from the first. I append a copy of list[1], so that two entries share both the id "vk-device-9-1" and the UUID. Both lookups must then return &list[1], whereas a search that kept the last match would return &list[2]. The addresses are taken again after the push_back, so a reallocation of the vector does no harm.

The UUID lookup also lacks an assertion for a value that is absent, although the id lookup has one for its prefix. I take the UUID of list[1] and set its byte 0 to 1. The first device has an all-zero UUID, as the existing lookup with {} indicates, and the second has a zero in byte 0, so neither of them matches, nor does the copy. The expected answer is nullptr. Because the altered value still agrees with list[1] in the remaining bytes, a partial comparison would be caught as well.

On the judging side, the old-device case starts from a candidate with nothing but an API version, so the feature flags are all off together. The list of codes then looks the same even if two flags were read for each other's code. I clear one flag at a time on an otherwise capable device and expect exactly one code. For example, with only presentId set to VK_FALSE the result must be "present-id". If the judgement read presentWait in that place, the result would be empty and the case would fail.

I write the four flag checks out instead of driving them from a table. The flags live in four different structures, so a table would need lambdas or a chain of member pointers, and that would be harder to read than four short groups. Each group works on its own copy of the capable device. That way no verdict or rejection from one judgement can reach the next.

The queue-family rule deserves a case in which the three capabilities are present but scattered. Family 0 keeps graphics and compute and loses presentation, family 1 can present but has only graphics, and family 2 can present but has only compute. A check that collected the capabilities over all families would accept this device, while the rule that one family has to offer everything must give "queue-family" and nothing else. I then append a complete family as the fourth entry and expect the device to be suitable, which shows that the search goes beyond the first families.

The output rule is asserted only in its failing direction so far: a foreign handle leads to "output-mismatch" ahead of the surface rejections. A judgement that rejected any device as soon as an output was given would pass that. I judge another copy of the same device with its own physicalDevice as outputDevice and expect just "queue-family", "surface-formats" and "present-modes". The comment above that test speaks of three sets of requirements, so it has to say four.

All of this stays within the tests, and the existing assertions keep their expectations. The new ones rest on what the header and the comments here already promise. The index and first-match cases are the ones most likely to disagree with a careless implementation, since they probably could not fail before. I leave out the rejection texts in the new judging cases, because the codes are what tell these requirements apart.

@@ -86,6 +86,28 @@
     EXPECT_TRUE(c.rejections.empty());
 }
 
+// One flag is off at a time, so a flag read for the wrong code shows up. The old device below lacks
+// all four and would get the same list either way.
+TEST(VulkanDeviceSelectionTest, AMissingFeatureIsRejectedUnderItsOwnCode) {
+    const auto capable = capableDevice(0, VK_PHYSICAL_DEVICE_TYPE_DISCRETE_GPU, 1);
+    VulkanDeviceCandidate noTimeline = capable;
+    noTimeline.vulkan12Features.timelineSemaphore = VK_FALSE;
+    judgeVulkanDeviceCandidate(noTimeline, {});
+    EXPECT_THAT(codes(noTimeline), ElementsAre("timeline-semaphore"));
+    VulkanDeviceCandidate noSynchronization = capable;
+    noSynchronization.vulkan13Features.synchronization2 = VK_FALSE;
+    judgeVulkanDeviceCandidate(noSynchronization, {});
+    EXPECT_THAT(codes(noSynchronization), ElementsAre("synchronization2"));
+    VulkanDeviceCandidate noPresentId = capable;
+    noPresentId.presentIdFeatures.presentId = VK_FALSE;
+    judgeVulkanDeviceCandidate(noPresentId, {});
+    EXPECT_THAT(codes(noPresentId), ElementsAre("present-id"));
+    VulkanDeviceCandidate noPresentWait = capable;
+    noPresentWait.presentWaitFeatures.presentWait = VK_FALSE;
+    judgeVulkanDeviceCandidate(noPresentWait, {});
+    EXPECT_THAT(codes(noPresentWait), ElementsAre("present-wait"));
+}
+
 // Judging does not stop at the first failure. A candidate with nothing but an API version collects
 // twelve rejections, and their order is part of what is promised.
 TEST(VulkanDeviceSelectionTest, AnOldDeviceGetsEveryRejectionInOrder) {
@@ -106,7 +128,24 @@
               "No graphics+compute queue family can present to this surface");
 }
 
-// One device that cannot present is judged under three sets of requirements. Its queue family
+// Graphics, compute and presentation are all on offer, but at first no family has the three
+// together.
+TEST(VulkanDeviceSelectionTest, OneQueueFamilyHasToOfferEverything) {
+    auto split = capableDevice(0, VK_PHYSICAL_DEVICE_TYPE_DISCRETE_GPU, 1);
+    split.queueFamilies[0].presentationSupport = false;
+    split.queueFamilies.push_back({1, VK_QUEUE_GRAPHICS_BIT, 1, 64, {1, 1, 1}, true});
+    split.queueFamilies.push_back({2, VK_QUEUE_COMPUTE_BIT, 1, 64, {1, 1, 1}, true});
+    VulkanDeviceCandidate completed = split;
+    judgeVulkanDeviceCandidate(split, {});
+    EXPECT_THAT(codes(split), ElementsAre("queue-family"));
+    // A complete family counts even when it comes last.
+    completed.queueFamilies.push_back(
+        {3, VK_QUEUE_GRAPHICS_BIT | VK_QUEUE_COMPUTE_BIT, 1, 64, {1, 1, 1}, true});
+    judgeVulkanDeviceCandidate(completed, {});
+    EXPECT_TRUE(completed.suitable);
+}
+
+// One device that cannot present is judged under four sets of requirements. Its queue family
 // still does graphics and compute, which is all that headless use asks of it.
 TEST(VulkanDeviceSelectionTest, RequirementsDecideTheSurfaceAndOutputRejections) {
     auto other = capableDevice(1, VK_PHYSICAL_DEVICE_TYPE_DISCRETE_GPU, 1);
@@ -132,6 +171,11 @@
     EXPECT_THAT(codes(mismatched),
                 ElementsAre("output-mismatch", "queue-family", "surface-formats", "present-modes"));
     EXPECT_EQ(mismatched.rejections[0].message, "The raw output belongs to a different GPU");
+
+    VulkanDeviceCandidate matched = other;
+    // The output belongs to this very GPU, so only the surface rejections remain.
+    judgeVulkanDeviceCandidate(matched, {.outputDevice = other.physicalDevice});
+    EXPECT_THAT(codes(matched), ElementsAre("queue-family", "surface-formats", "present-modes"));
 }
 
 TEST(VulkanDeviceSelectionTest, StorageLimitGrowsWithTheParticleCapacity) {
@@ -160,9 +204,10 @@
     list.push_back(capableDevice(3, VK_PHYSICAL_DEVICE_TYPE_DISCRETE_GPU, 1 << 30));
     for (auto& c : list)
         judgeVulkanDeviceCandidate(c, {});
-    // Device 3 would win with its 1 GiB heap. Getting device 1 instead shows that unsuitable
-    // devices are left out before the ranking. Each step below then removes the current winner to
-    // reveal the next.
+    // Device 3 wins with its 1 GiB heap although devices 1 and 2 have lower indices. Each step
+    // below then marks the current winner unsuitable to reveal the next, which also shows that
+    // unsuitable devices are left out before the ranking.
+    EXPECT_EQ(preferredVulkanDeviceCandidate(list), &list[3]);
     list[3].suitable = false;
     EXPECT_EQ(preferredVulkanDeviceCandidate(list), &list[1]);
     list[1].suitable = false;
@@ -172,6 +217,33 @@
     list[0].suitable = false;
     // With no suitable device left the answer is null, not the least bad candidate.
     EXPECT_EQ(preferredVulkanDeviceCandidate(list), nullptr);
+}
+
+// Heap and index both pull against the type: the least preferred type has the largest heap and the
+// lowest index.
+TEST(VulkanDeviceSelectionTest, PreferenceFollowsTheWholeTypeOrder) {
+    std::vector<VulkanDeviceCandidate> list;
+    list.push_back(capableDevice(0, VK_PHYSICAL_DEVICE_TYPE_CPU, 5));
+    list.push_back(capableDevice(1, VK_PHYSICAL_DEVICE_TYPE_OTHER, 4));
+    list.push_back(capableDevice(2, VK_PHYSICAL_DEVICE_TYPE_VIRTUAL_GPU, 3));
+    list.push_back(capableDevice(3, VK_PHYSICAL_DEVICE_TYPE_INTEGRATED_GPU, 2));
+    list.push_back(capableDevice(4, VK_PHYSICAL_DEVICE_TYPE_DISCRETE_GPU, 1));
+    for (auto& c : list)
+        judgeVulkanDeviceCandidate(c, {});
+    for (std::size_t i = list.size(); i-- > 0;) {
+        EXPECT_EQ(preferredVulkanDeviceCandidate(list), &list[i]) << "position " << i;
+        list[i].suitable = false;
+    }
+}
+
+// The device's index decides a tie, not its position in the list.
+TEST(VulkanDeviceSelectionTest, ATieGoesToTheLowerIndex) {
+    std::vector<VulkanDeviceCandidate> list;
+    list.push_back(capableDevice(2, VK_PHYSICAL_DEVICE_TYPE_DISCRETE_GPU, 1));
+    list.push_back(capableDevice(1, VK_PHYSICAL_DEVICE_TYPE_DISCRETE_GPU, 1));
+    for (auto& c : list)
+        judgeVulkanDeviceCandidate(c, {});
+    EXPECT_EQ(preferredVulkanDeviceCandidate(list), &list[1]);
 }
 
 TEST(VulkanDeviceSelectionTest, LookupsFindTheFirstMatch) {
@@ -186,6 +258,14 @@
     EXPECT_EQ(findVulkanDeviceCandidate(list, "vk-device-9-"), nullptr);
     EXPECT_EQ(findVulkanDeviceCandidateByUuid(list, list[1].deviceUuid()), &list[1]);
     EXPECT_EQ(findVulkanDeviceCandidateByUuid(list, {}), &list[0]);
+    // A copy repeats the id and the UUID of the second device; the earlier entry is still found.
+    list.push_back(list[1]);
+    EXPECT_EQ(findVulkanDeviceCandidate(list, "vk-device-9-1"), &list[1]);
+    EXPECT_EQ(findVulkanDeviceCandidateByUuid(list, list[1].deviceUuid()), &list[1]);
+    // Differs from the second device in the first byte alone, and no device has it.
+    auto unknown = list[1].deviceUuid();
+    unknown[0] = 1;
+    EXPECT_EQ(findVulkanDeviceCandidateByUuid(list, unknown), nullptr);
 }
 
 TEST(VulkanDeviceSelectionTest, HeapAndNamesAndHex) {
